When a keyed write goes wrong, the developer log stops short of how it ended. After an append whose answer was lost, it does not say what the second lookup found. A failed update or append leaves no line naming its keys or saying that it may have been carried out anyway. Rows met by mistake are put back, missed again or given up without a trace, and a key whose row has gone ends as Moved silently. The log should tell these endings, with the affected keys, so that a sheet can be checked by hand. Results and requests must stay as they are.

The keyed writes already handle the awkward cases: a lost answer, a row that moves under a write, a put-back that misses. What they lack is an account of how those cases end. Someone who reads the log after a bad sync needs to know which keys are in doubt and whether the worksheet still needs repair, and at several of these points the code decides something and moves on without a line.

The clearest example is the append. When its answer is lost, the log says that the append is being looked up. The code then collects missingKeys, and if that is empty it returns. Otherwise it continues with the missing rows. Neither branch reports anything, so the log raises a question whose answer the code knows one lookup later.

Take three new keys, "41", "42" and "43", with the title 'sampel' and a first answer that never comes. If the lookup finds all three, the present lines return silently. With the new lines the log reads "3 of 3 row(s) of the unanswered append to 'sampel' are there; nothing to append again". If only "41" is found, it reads "1 of 3 row(s)" and ends with "appending again: "42", "43"". I compute this before keys is overwritten by missingKeys, because the total has to be the number of rows in the attempt that went unanswered.

Failed write requests have a different gap. In both catch blocks of writeKeyed, for the update and for the append, the error is handed to fail for each entry and nothing is logged. A RowWrite carries only an error text, while SheetsError also knows the HTTP status and maybeApplied(). A caller that syncs many rows through writeRowsByKey therefore cannot tell a refusal from a timeout after which the values may stand in the sheet. Adding a field to RowWrite would mean changing a shared header, and the need here is diagnostic, so a log line at the catch is the right size.

That line must not claim too much. maybeApplied() being true is a clear statement, so the line then adds that the request may have been carried out. The opposite does not follow when it is false. An update that was answered with something unreadable probably throws a plain SheetsError with the flag at its default, although the service may well have written the cells. For this reason the line says "unconfirmed", gives the status and the message, and never says that nothing was written.

With keys "7" and "9" in an update that times out without an answer, the entries get the error text today and the log gets nothing from this catch. Under the new lines it gets one warning with 2 row(s), HTTP status 0, the error's message, the remark that the request may have been carried out, and both keys. The update and the append differ only in their name and their list of indices, so one helper serves both. It builds the keys from rows and those indices, since addedKeys has already been moved into the append by the time its catch runs.

A batch can be long, so the key list needs a bound. Ten quoted keys followed by the number left out keeps a line readable: twelve keys give ten names and "and 2 more". The count of all affected rows is in the line as well, so the cut is visible. I log keys because the existing warnings about moved rows already do so, and I leave the cell values out, since they are the officers' data and are not needed to find a row.

The put-back in undo matters most, because there another person's row is at stake. When its request fails, the critical line names the worksheet but no row. I keep that line exactly as it is and follow it with one critical line per entry of undos, giving the row number and the key. The wording is "may still hold", because a put-back whose answer was lost could have worked.

When the put-back does get an answer, three endings are silent today. If met equals the owner, the row is put back and the loop continues, so I log that at info level; the log can then close an earlier warning. If another row was met, I warn with the row number, the intended key and the key found there. If the owner cannot be looked up again, either because it has no key or because no row below the header shows it, its cells are dropped from the next round, and that deserves its own warning with the row where it was last met.

The last silent ending is in the round that places the rows. When the snapshot shows no row below the header for a key, the entry becomes Moved and is skipped, and this looks the same to a caller as a write that kept meeting other rows. A warning that gives the round and the key separates the two. The existing comment allows for a key that is no plain value as well as a row that went, so the line only states what was observed: the lookup found a row, and column A now shows none.

Control flow, outcomes, error texts and requests do not change, because each new statement only reads values that are already there. The one structural detail is the else on the row > 0 check, which pairs with that check alone. I considered logging inside fail instead, but it is called once per entry, so a batch would give one line per row and would still not say which request was behind them.

A test should capture the messages of lcSheets. It should pin the line after a lost append when the rows are found, the remark on a timed-out update and its absence on a plain refusal, the row and key after a failed put-back, and the cut after ten keys. The outcomes checked in the same scenarios should be the ones that hold today.

@@ -43,6 +43,37 @@
 QString headerKeyError(const QString &key)
 {
     return QStringLiteral("the key \"%1\" is the header of column A").arg(key);
+}
+
+// Row keys as a log line names them: quoted, the first few of them, then how many more there are.
+QString loggedKeys(const std::vector<QString> &keys)
+{
+    constexpr std::size_t kNamed = 10;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(keys.size(), kNamed); ++i)
+        named << QStringLiteral("\"%1\"").arg(keys[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (keys.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kNamed);
+    return text;
+}
+
+// Logs a write request (an update or an append) that failed with the entries of rows at indices.
+// An entry's outcome keeps the error's text alone: that the request may have been carried out all
+// the same is told here. Without that remark nothing is known: an answer that made no sense does
+// not show that nothing was written.
+void logFailedWrite(const QString &request, const QString &title, const std::vector<KeyedValues> &rows,
+                    const std::vector<std::size_t> &indices, const SheetsError &error)
+{
+    std::vector<QString> keys;
+    for (const std::size_t i : indices)
+        keys.push_back(rows[i].key);
+    const QString doubt = error.maybeApplied() ? QStringLiteral(", though it may have been carried out") : QString();
+    qCWarning(lcSheets).noquote()
+        << QStringLiteral("%1 row(s) unconfirmed, HTTP status %2: the %3 to %4 failed (%5)%6; keys %7")
+               .arg(keys.size())
+               .arg(error.httpStatus())
+               .arg(request, title, error.message(), doubt, loggedKeys(keys));
 }
 
 // The columns (0-based, from B on) that values fill, and which of its keys have a column.
@@ -235,6 +266,13 @@
                 missingKeys.push_back(keys[i]);
                 missingRows.push_back(rows[i]);
             }
+        const QString next = missingKeys.empty()
+            ? QStringLiteral("nothing to append again")
+            : QStringLiteral("appending again: %1").arg(loggedKeys(missingKeys));
+        qCInfo(lcSheets).noquote() << QStringLiteral("%1 of %2 row(s) of the unanswered append to %3 are there; %4")
+                                          .arg(keys.size() - missingKeys.size())
+                                          .arg(keys.size())
+                                          .arg(title, next);
         if (missingKeys.empty())
             co_return;
         keys = std::move(missingKeys);
@@ -366,13 +404,26 @@
         } catch (const SheetsError &e) {
             qCCritical(lcSheets).noquote() << QStringLiteral("rows of %1 met by a write could not be put back: %2")
                                                   .arg(title, e.message());
+            for (const Undo &u : undos)
+                qCCritical(lcSheets).noquote()
+                    << QStringLiteral("row %1 of %2 (key \"%3\") may still hold a write meant for another row")
+                           .arg(u.row + 1)
+                           .arg(title, toQString(u.owner));
             co_return;
         }
         std::vector<Undo> next;
         std::optional<KeyLookup> keys;
         for (std::size_t i = 0; i < placements.size(); ++i) {
-            if (placements[i].met == undos[i].owner)
+            if (placements[i].met == undos[i].owner) {
+                qCInfo(lcSheets).noquote() << QStringLiteral("row %1 of %2 (key \"%3\"), met by a write, is put back")
+                                                  .arg(undos[i].row + 1)
+                                                  .arg(title, toQString(undos[i].owner));
                 continue;
+            }
+            qCWarning(lcSheets).noquote()
+                << QStringLiteral("row %1 of %2 moved under a put-back: it was meant for \"%3\" and held \"%4\"")
+                       .arg(undos[i].row + 1)
+                       .arg(title, toQString(undos[i].owner), toQString(placements[i].met));
             next.push_back({undos[i].row, placements[i].met, undos[i].columns});
             if (!keys)
                 keys = co_await lookUpKeys(session, title);
@@ -380,6 +431,11 @@
             const int row = undos[i].owner.empty() ? -1 : keys->rowOf(toQString(undos[i].owner));
             if (row > 0)
                 next.push_back({row, undos[i].owner, undos[i].columns});
+            else
+                qCWarning(lcSheets).noquote()
+                    << QStringLiteral("last met at row %1 of %2, the key \"%3\" is not found again: its cells are not put back")
+                           .arg(undos[i].row + 1)
+                           .arg(title, toQString(undos[i].owner));
         }
         undos = std::move(next);
     }
@@ -489,6 +545,11 @@
             const int row = snapshot.rowOf(key);
             if (row <= 0) {
                 // Its row went between the lookup and now (or its key is no plain value).
+                qCWarning(lcSheets).noquote()
+                    << QStringLiteral("write round %1 of %2: the lookup of %3 found a row for \"%4\", column A now shows none")
+                           .arg(round)
+                           .arg(Worksheet::kWriteRounds)
+                           .arg(title, rows[i].key);
                 out.results[i].outcome = Outcome::Moved;
                 continue;
             }
@@ -504,6 +565,7 @@
         try {
             co_await place(session, title, placements);
         } catch (const SheetsError &e) {
+            logFailedWrite(QStringLiteral("update"), title, rows, placed, e);
             for (const std::size_t i : placed)
                 fail(i, e);
             break;
@@ -547,6 +609,7 @@
             for (const std::size_t i : appended)
                 out.results[i].outcome = Outcome::Written;
         } catch (const SheetsError &e) {
+            logFailedWrite(QStringLiteral("append"), title, rows, appended, e);
             for (const std::size_t i : appended)
                 fail(i, e);
         }
